The checks of the mouse pictures cover only a sample of the LED states. Several lit colours are never asked for in every setting of the two LED switches, and the composed picture is tried on a made-up body of one height only. A wrong picture name for a single colour could therefore slip through. Two lookups that both find nothing also count as agreement.

Please have the tests cover each lit colour in all four switch settings, for ready-made and composed pictures, with the composed ones at two body heights. A missing comparison picture should fail the test.

The ready-made pictures are checked through a table in which each row gives a colour, the two switches and the element name of the expected picture. The rows are chosen one by one: White with the indicator alone, Purple with both LEDs on, Yellow with the logo alone, Off with both on, Blue with both off. Each row is right, but the table samples the states and does not go through them. An error in a single colour's name stays hidden unless somebody happened to pick that state.

There are seven lit colours and four settings of the two switches, which makes 28 states. Each lit colour has three picture names of its own, and with both LEDs off all of them share `ledTabOff`. That is exactly the kind of mapping where one copied line is wrong and the rest are right. Take Green with the indicator enabled and the logo disabled: none of the rows around the Off case asks for it, so a mix-up there would go unnoticed in this table.

The comparison itself also has a weak spot. `widthOf` returns what `found` makes of a direct lookup, and `found` gives 0 when there is no picture. If the choice by state yields nothing and the direct lookup yields nothing as well, the check compares 0 with 0 and passes. An agreement between two failures says nothing about the choice, so the side that serves as the expectation has to be a real picture.

I fix that in the helper and not at each call. `widthOfFile` looks up a file name, expects the width to be greater than 0 and returns it, and `widthOf` appends ".png" to the element and passes the result on. The existing calls keep their form and gain the stricter check. With a missing picture, the present lines return 0 silently, while the new ones report a failure with the file name in the message. An `EXPECT_GT` is enough, because the remaining states are still worth checking after one failure.

For the full range I want one table of lit colours that both kinds of picture can use. Each row holds the `LedColor` and three pointers to members of `TabBodyImagePaths`: both LEDs on, the indicator alone and the logo alone. I prefer member pointers to strings assembled from "LedTab", "Indi" or "Logo" and a colour word, because the compiler then checks each name. It also keeps the one irregular case, Water being called Cyan, plainly readable in its row.

The other way would be to append the missing states as further rows of the existing table. That repeats the switch settings for every colour, and nothing shows whether the list is complete. I keep the sample table as it is, because its literal element names are an independent check of the naming. The only thing I give it is the colour Off with both switches off, which sits next to the existing Off row and must also select "LedTabOff".

A hand-written table can fall behind the enumeration. I therefore tie it to `caseCount<LedColor>()` with a `static_assert`: the seven lit colours plus Off must equal the number of cases, which is 8 today. If a colour joins `LedColor`, the test stops compiling until someone decides which pictures belong to it. That is better than a loop over raw numbers, which would simply end before the new case.

The new ready-made test spells out the four settings inside the colour loop. For Green the expected names are `ledTabGreen`, `ledTabIndiGreen`, `ledTabLogoGreen` and `ledTabOff`, in the order both, indicator alone, logo alone and none. Each is read through `imagefiles()` and looked up with `widthOfFile`. If indicator-only Green were to select the logo variant, the two widths would differ, because the numbered pictures are meant to have one width per name.

The composed pictures need a different check, since there the LEDs are painted behind the body's transparent windows. The made-up body is fixed at 600 × 400, and the probe points are written against 400 too. With only one height, a window measured from the top edge looks the same as one measured from the bottom. `MouseBodyImage` defines its window positions with the origin at the bottom left, so the height is the dimension worth varying.

I give `alphaBody` a height parameter with 400 as its default, so a call without an argument still gets the same body. The windows are cut at `height - 290` and `height - 125`. At 400 that means their top rows are 110 and 275, as now; at 560 they are 270 and 435. The middles come from two small helpers, which give rows 125 and 290 for the lower body and 285 and 450 for the taller one.

A concrete failure shows why the second height matters. Suppose the indicator were painted at the fixed rows 110 to 139. At height 400 the probe at row 125 sees the colour and everything looks fine. At height 560 the window starts at row 270, the probe at row 285 sees a window with no paint behind it, and the comparison fails. I keep the numbers 275 and 110 literal in the helpers instead of deriving them from the class constants, so that the test does not simply follow a wrong constant.

In each composed state the expected pixel depends on that window's own switch: the colour from `drawColor` when it is enabled and grey 119 when it is disabled. For Water with the logo disabled, the indicator pixel is the Water colour and the logo pixel is grey. Using `drawColor` means this test checks where and when a colour is painted, not the colour's exact components. Those belong to a check of `drawColor` itself, and I do not want to state components here that I would only be guessing.

After all the states at one height I also look at the body that was kept. `imageLedAlpha` is documented to return a new picture on every call, so composing must not paint into the decoded body. Both window middles of `alpha.png` must still have alpha 0 at that point. If the paint reached the kept picture, the windows would be opaque there, and the message would be easier to understand than a wrong colour in some later state.

With this many states in a loop, a bare colour mismatch would be hard to place. I therefore build one text from the case names of the colour and the two switches, and the composed test adds the height to it. Everything works on pictures made in memory, so these checks do not need the installed mouse definition. The program's behaviour does not change at all; only the range of states that the tests hold it to becomes wider.

@@ -55,9 +55,43 @@
 }
 
 // Looks the picture up directly by file name, past the choice by state, and so gives the width
-// that the choice is compared with.
+// that the choice is compared with. A missing picture fails here, because a choice that finds
+// nothing either would otherwise agree with it, 0 with 0.
+int widthOfFile(const MouseBodyImage& images, const std::string& name) {
+    const int width = found(images.picture(name));
+    EXPECT_GT(width, 0) << name;
+    return width;
+}
+
 int widthOf(const MouseBodyImage& images, const std::string& element) {
-    return found(images.picture(element + ".png"));
+    return widthOfFile(images, element + ".png");
+}
+
+using Paths = MouseProfile::TabBodyImagePaths;
+using PictureName = std::string Paths::*;
+
+// A lit colour with the names of its ready-made pictures.
+struct LitColour {
+    LedColor colour;
+    PictureName both, indicatorOnly, logoOnly;
+};
+constexpr LitColour kLitColours[] = {
+    {LedColor::White, &Paths::ledTabWhite, &Paths::ledTabIndiWhite, &Paths::ledTabLogoWhite},
+    {LedColor::Red, &Paths::ledTabRed, &Paths::ledTabIndiRed, &Paths::ledTabLogoRed},
+    {LedColor::Green, &Paths::ledTabGreen, &Paths::ledTabIndiGreen, &Paths::ledTabLogoGreen},
+    {LedColor::Blue, &Paths::ledTabBlue, &Paths::ledTabIndiBlue, &Paths::ledTabLogoBlue},
+    {LedColor::Purple, &Paths::ledTabPurple, &Paths::ledTabIndiPurple, &Paths::ledTabLogoPurple},
+    {LedColor::Yellow, &Paths::ledTabYellow, &Paths::ledTabIndiYellow, &Paths::ledTabLogoYellow},
+    {LedColor::Water, &Paths::ledTabCyan, &Paths::ledTabIndiCyan, &Paths::ledTabLogoCyan},
+};
+// Off is the only colour missing above.
+static_assert(std::size(kLitColours) + 1 == caseCount<LedColor>(),
+              "a new LedColor needs a row in kLitColours");
+
+// Names an LED state in the message of a failed check.
+std::string stateText(LedColor colour, Indicator indicator, Logo logo) {
+    return std::string(toName(colour)) + ", indicator " + std::string(toName(indicator)) +
+           ", logo " + std::string(toName(logo));
 }
 
 TEST(MouseBodyImage, ReadyMadePicturesByState) {
@@ -79,6 +113,7 @@
         {LedColor::Purple, Indicator::Enable, Logo::Enable, "LedTabPurple"},
         {LedColor::Yellow, Indicator::Disable, Logo::Enable, "LedTabLogoYellow"},
         {LedColor::Off, Indicator::Enable, Logo::Enable, "LedTabOff"},
+        {LedColor::Off, Indicator::Disable, Logo::Disable, "LedTabOff"},
         {LedColor::Blue, Indicator::Disable, Logo::Disable, "LedTabOff"},
     };
     for (const Case& c : cases) {
@@ -89,6 +124,31 @@
     // A colour number outside the known ones gives no picture at all, not the LedTabOff one.
     EXPECT_FALSE(
         images.imageLedIntegrated(static_cast<LedColor>(8), Indicator::Enable, Logo::Enable));
+}
+
+// The test above samples the states; this one goes through all four switch settings of each lit
+// colour.
+TEST(MouseBodyImage, EveryLitColourHasItsReadyMadePictures) {
+    const MouseBodyImage images(numberedPictures());
+    const Paths& files = images.imagefiles();
+    struct State {
+        Indicator indicator;
+        Logo logo;
+        PictureName name;
+    };
+    for (const LitColour& lit : kLitColours) {
+        const State states[] = {
+            {Indicator::Enable, Logo::Enable, lit.both},
+            {Indicator::Enable, Logo::Disable, lit.indicatorOnly},
+            {Indicator::Disable, Logo::Enable, lit.logoOnly},
+            {Indicator::Disable, Logo::Disable, &Paths::ledTabOff},
+        };
+        for (const State& state : states) {
+            EXPECT_EQ(found(images.imageLedIntegrated(lit.colour, state.indicator, state.logo)),
+                      widthOfFile(images, files.*(state.name)))
+                << stateText(lit.colour, state.indicator, state.logo);
+        }
+    }
 }
 
 // A picture is decoded on its first lookup only; later lookups share it.
@@ -137,17 +197,26 @@
     EXPECT_FALSE(images.imageLedIntegrated(LedColor::Red, Indicator::Enable, Logo::Enable));
 }
 
-// A 600 × 400 body, opaque dark blue except its two LED windows.
-MouseImage alphaBody() {
-    QImage body(600, 400, QImage::Format_ARGB32);
+// The middle of each LED window in a picture of the given height: x = 430 + 45, and 275 or 110
+// from the bottom.
+QPoint indicatorMiddle(int height) {
+    return QPoint(475, height - 275);
+}
+QPoint logoMiddle(int height) {
+    return QPoint(475, height - 110);
+}
+
+// A body 600 wide, opaque dark blue except its two LED windows.
+MouseImage alphaBody(int height = 400) {
+    QImage body(600, height, QImage::Format_ARGB32);
     body.fill(QColor(10, 20, 90));
     QPainter painter(&body);
     // Source mode replaces the pixels including their alpha. The default mode would blend a
     // transparent colour over the body and leave it opaque.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Windows at y 260 and 95 from the bottom, 30 high.
-    painter.fillRect(QRect(430, 400 - 290, 90, 30), Qt::transparent);
-    painter.fillRect(QRect(430, 400 - 125, 90, 30), Qt::transparent);
+    painter.fillRect(QRect(430, height - 290, 90, 30), Qt::transparent);
+    painter.fillRect(QRect(430, height - 125, 90, 30), Qt::transparent);
     // Painting has to be finished before the image is encoded below.
     painter.end();
     MouseImage images;
@@ -159,9 +228,9 @@
 TEST(MouseBodyImage, ComposedPictureShowsTheColourThroughTheWindows) {
     const MouseBodyImage images(alphaBody());
     ASSERT_TRUE(images.composesLedPicture());
-    // Points in the middle of the windows: x = 430 + 45, y = 125 for the indicator and 290 for the
-    // logo. The third point lies on the opaque body and must keep its colour.
-    const QPoint indicator(475, 400 - 275), logo(475, 400 - 110), body(100, 100);
+    // Points in the middle of the windows: y = 125 for the indicator and 290 for the logo. The
+    // third point lies on the opaque body and must keep its colour.
+    const QPoint indicator = indicatorMiddle(400), logo = logoMiddle(400), body(100, 100);
     const QColor grey(119, 119, 119);
     struct Case {
         LedColor colour;
@@ -187,6 +256,36 @@
         EXPECT_EQ(picture->pixelColor(indicator), c.indicatorPixel) << rawValue(c.colour);
         EXPECT_EQ(picture->pixelColor(logo), c.logoPixel) << rawValue(c.colour);
         EXPECT_EQ(picture->pixelColor(body), QColor(10, 20, 90));
+    }
+}
+
+// Each window follows its own switch for every lit colour. Two heights tell a window measured from
+// the bottom apart from one measured from the top.
+TEST(MouseBodyImage, EveryLitColourIsComposedAtBothHeights) {
+    const QColor grey(119, 119, 119);
+    for (const int height : {400, 560}) {
+        const MouseBodyImage images(alphaBody(height));
+        for (const LitColour& lit : kLitColours) {
+            const QColor shown = platform::toQColor(MouseBodyImage::drawColor(lit.colour));
+            for (const Indicator indicator : {Indicator::Enable, Indicator::Disable}) {
+                for (const Logo logo : {Logo::Enable, Logo::Disable}) {
+                    SCOPED_TRACE(stateText(lit.colour, indicator, logo) + ", height " +
+                                 std::to_string(height));
+                    const auto picture = images.imageLedAlpha(lit.colour, indicator, logo);
+                    ASSERT_TRUE(picture);
+                    ASSERT_EQ(picture->size(), QSize(600, height));
+                    EXPECT_EQ(picture->pixelColor(indicatorMiddle(height)),
+                              indicator == Indicator::Enable ? shown : grey);
+                    EXPECT_EQ(picture->pixelColor(logoMiddle(height)),
+                              logo == Logo::Enable ? shown : grey);
+                }
+            }
+        }
+        // Composing must not paint into the kept body, so its windows are still clear.
+        const auto kept = images.picture("alpha.png");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->pixelColor(indicatorMiddle(height)).alpha(), 0);
+        EXPECT_EQ(kept->pixelColor(logoMiddle(height)).alpha(), 0);
     }
 }
 
